The configuration mode tests claim that the rain uses a dialog change before it is stored, yet they read the store only after Apply. They should also confirm that a changed column count stays out of the store until Apply, and when the user exits without applying.

The test drags kCountBar to 3 at 800 ms, copies saver_settings.lines_cnt at 1000 ms, clicks Apply at 1200 ms and Exit at 1400 ms. Its comment says that the early read shows the rain using a change before it is stored. The read covers only the live record, though. The store is first looked at once the run has ended, when it holds "3" whether the drag or Apply wrote it. A dialog that saved on every scroll would therefore pass, and Apply would have lost its meaning unnoticed.

I read the stored lines_cnt in the same action that copies the live value. At 1000 ms the live count should be 3 while the store still holds "8", the count that small_screen writes before each run. If the drag stored its value, the present checks would still see 3 and "3" and succeed, whereas the new check would find "3" instead of "8" and fail. Checking the store only at the end cannot separate these cases, because Apply has already run by then.

Leaving without Apply deserves a run of its own, since the existing test always applies first. The new case drags to 3, copies the live count at 1000 ms and clicks Exit at 1200 ms. After the run it expects a copied count of 3 and a stored count of "8". The copied count matters: without it, a drag that never reached the bar would also leave "8" behind and the test would pass for the wrong reason. I take that copy during the run, because I do not want the test to depend on what the live record holds after the dialog has closed.

The dialog's interface describes OnOK as Apply and OnCancel as Exit, and says that changes go into saver_settings at once, so both expectations probably match the program as it stands. The stored value is kept as an optional string, which is what read_value returns, so a missing value also fails the comparison with "8". The existing checks on the applied count and the untouched time limit stay as they are.

@@ -112,16 +112,32 @@
 TEST_F(ConfigModeTest, ChangesMadeDuringTheRunReachTheRainAndApplyStoresThem) {
   at(800, [] { platform::headless().user_drag(item(dlg::kCountBar), {3}); });
   int columns_seen = 0;
-  // The value is read between the drag and the click on Apply, which shows that the rain uses a
+  std::optional<std::string> stored_before_apply;
+  // Both values are read between the drag and the click on Apply, which shows that the rain uses a
   // change before it is stored.
-  at(1000, [&columns_seen] { columns_seen = saver_settings.lines_cnt; });
+  at(1000, [&columns_seen, &stored_before_apply] {
+    columns_seen = saver_settings.lines_cnt;
+    stored_before_apply = platform::headless().memory_store().read_value(settings_key, "lines_cnt");
+  });
   at(1200, [] { platform::headless().user_click(item(dlg::kApply)); });
   at(1400, [] { platform::headless().user_click(item(dlg::kExit)); });
   run_app("/c");
   EXPECT_EQ(columns_seen, 3);
+  EXPECT_EQ(stored_before_apply, "8") << "the count small_screen stored, until Apply";
   EXPECT_EQ(backend().memory_store().read_value(settings_key, "lines_cnt"), "3");
   // The time limit was not touched in the dialog, and Apply must not alter it.
   EXPECT_EQ(backend().memory_store().read_value(settings_key, "lines_timeout"), "1");
 }
 
+TEST_F(ConfigModeTest, ExitWithoutApplyLeavesTheStoredCountAlone) {
+  at(800, [] { platform::headless().user_drag(item(dlg::kCountBar), {3}); });
+  int columns_seen = 0;
+  at(1000, [&columns_seen] { columns_seen = saver_settings.lines_cnt; });
+  at(1200, [] { platform::headless().user_click(item(dlg::kExit)); });
+  run_app("/c");
+  // Without this check a drag that never reached the bar would pass as well.
+  EXPECT_EQ(columns_seen, 3);
+  EXPECT_EQ(backend().memory_store().read_value(settings_key, "lines_cnt"), "8");
+}
+
 }  // namespace
